The register walk bench can publish figures that rest on reads the module never answered. A panel's sweep counts as good once its walk has ended, even when some of its reads failed. Errors in the back-to-back reads behind the round trip go unnoticed, and a read the client sent twice raises the floor. Sweep times and round trips should come from answered reads only, with each read of the warm-up counted once. When a read fails, the section should stop promptly, and its summary should say which case failed and why.

The section compares two figures: the time of a panel's sweep and a floor of one round trip plus one step per read. That comparison means something only if both sides are made of answered reads. A refused read costs a different amount from an answered one, and a timed-out read costs far more. I therefore start by asking how the present code learns that a read has failed, and for most of the run it never does.

`WalkCase::sweep()` notes `done`, starts the clock, presses the button and returns whether `done` has grown within 20000 ms. Nothing else decides the result. `RegisterWalk` documents its `progress` signal as counting reads "answered or failed", and the analog panel's walk goes on past a failed read. So a sweep with failures in it probably reaches its total like any other and returns true.

The information exists, but it is dropped in `wire`. Both failure branches there, the null reply from `sendReadRequest` and the reply whose `error()` is not `NoError`, call `panel->readFailed(request)` and do nothing else. The panel gets its notice, as it would from the main window, while the bench that is timing it hears nothing.

Take the analog panel's 19 reads and suppose the seventh is answered with an exception. Under the present lines the walk carries on to the nineteenth, `done` goes up by one, `sweep()` returns true and the time goes into the batch. Under the new lines the seventh reply puts its text into `failure`, the wait ends at that event, and `sweep()` returns false. The summary then reads "a sweep failed: ", the case's name, and something like "read of holding 0x0700×1: " followed by the reply's error string.

The chain panel has the opposite problem. Its data walk is stopped by a failed read, so `done` probably never moves and the bench sits out the whole 20000 ms before it reports a failed sweep without a cause. Ending the wait on `!failure.isEmpty()` as well as on `done > before` deals with both panels. The time limit stays as it is for a walk that simply hangs, and that case now gets its own text, "no end within 20000 ms".

One alternative is to ask the walk itself through `failedReads()`. That depends on whether the list is already filled when `progress` is emitted, and on which of a panel's walks has run. The branches in `wire` see every reply of the panel first hand, for any walk. Recording the failure there, before `readFailed` is called, also guarantees that `failure` is set before the walk can react and report its end.

Only the first failure is kept. When a module falls silent, the walk may fail the rest of its pass at once, and a connection that drops takes every later read with it. Those later failures are consequences, and naming the last of them would point at the wrong register. `fail()` therefore ignores everything after the first, and `sweep()` clears `failure` before each start so that no sweep inherits an old one.

The floor has a gap of its own. The round trip comes from `sequentialUnitReads`, which is declared to send each read when the last has answered, "with or without error", and which returns only a mean. An exception there would pass silently into the round trip. I cannot get the errors from its return value, and changing that helper would reach beyond this file, so I look at the simulator's log, which records an outcome for each request.

To read that log cleanly, the `clearLog()` that now closes each batch has to move to just before the back-to-back reads. The log then holds those reads and nothing of the sweeps. Any entry with a non-empty outcome ends the section. So does a log with fewer reads than `c.reads`, because a read that was never sent leaves no entry and would otherwise make the mean look better than it is. Both checks run after the round trip has been measured, so they add nothing to it.

The warm-up has a subtler error. It turns every logged request into a unit, and `c.reads` is the number of those units. If the client times out once and sends a request again, the log holds that request twice, although the walk asked once. `SimRequest` carries the transaction id for exactly this purpose, since a retry repeats it. With transactions 7, 7 and 8 the present loop yields three units; `readsOf` yields two.

The effect on the floor is easy to work out. Say the round trip is 0.2 ms and the step 1 ms. The chain panel's 24 reads give a floor of 24 × 1.2 = 28.8 ms. One retry in the warm-up makes it 25 reads and 30.0 ms for the whole run, and the duplicate also goes into the back-to-back list. The ratio then looks better than the walk deserves. With duplicates dropped, the count stays at 24.

Comparing with the previous entry only is enough here, because the walk has one read in flight at a time and a retry therefore follows its first try directly. An id below zero means that the log had none, and such entries are all kept, as they are today. A retry inside a timed sweep is still part of that sweep's time: the read was answered in the end, and the median over the batches is there to absorb such noise.

Leaving early is safe for the objects involved. The lambdas in `wire` now hold a reference to the case, but they are connected with the panel as context, and the case owns that panel, so they are disconnected when it goes. The function already returns from inside these loops when a sweep fails. The difference is only that it may now return while the analog panel's walk still has reads ahead of it, and that walk should go away with its panel.

A check of this should cover three situations against the simulator. A fault with an exception on one register of the analog panel should give an empty table and a summary that names that register. The same fault on a block of the chain panel should end well before 20000 ms. A healthy profile should still report 19 and 24 reads with the same table layout. Apart from the longer failure summaries and the new one for the back-to-back reads, `panelWalk(repeats)` hands its caller the same kind of section as before.

@@ -3,7 +3,9 @@
 // four-channel analog panel's parameter read (19 one-register reads) and
 // the long one, the twelve-channel chain panel's data walk (24 reads of 30
 // registers). Their floor is what a walk cannot go below: per read one
-// round trip and one step.
+// round trip and one step. Both are timed over answered reads alone: a read
+// that fails ends the section with its address and the reason, as an
+// exception or a time-out measures neither the walk nor its floor.
 #include "benchutil.h"
 
 #include <QJsonArray>
@@ -25,8 +27,19 @@
 const int Slave = 3;
 const int Sweeps = 20;   // sweeps per batch
 
+// A read as a failure names it: "read of holding 0x0202×1".
+QString readText(const QModbusDataUnit &unit)
+{
+    const bool input = unit.registerType() == QModbusDataUnit::InputRegisters;
+    return QStringLiteral("read of %1 0x%2×%3")
+        .arg(input ? QStringLiteral("input") : QStringLiteral("holding"))
+        .arg(unit.startAddress(), 4, 16, QLatin1Char('0'))
+        .arg(unit.valueCount());
+}
+
 // One panel under test: it is built on the client, its sweep is started
-// by `start` and ends when one of its walks reports its last answer.
+// by `start` and ends when one of its walks reports its last answer, or at
+// the first read that fails.
 struct WalkCase
 {
     QString name;
@@ -39,32 +52,53 @@
     QElapsedTimer clock;
     double spent = 0.0;
     QVector<double> sweepMs, roundTrip, stepMs;
-
+    QString failure;   // why the last sweep does not count; empty when it does
+
+    // A read of the sweep failed. Only the first is told: the ones after it
+    // may merely follow from it.
+    void fail(const QModbusDataUnit &request, const QString &error)
+    {
+        if (failure.isEmpty())
+            failure = readText(request) + QStringLiteral(": ") + error;
+    }
+
+    // Runs one sweep. False, with `failure`, when a read of it failed or it
+    // did not end in time. A walk's progress counts a failed read as done,
+    // so `done` alone does not tell that every read was answered.
     bool sweep()
     {
+        const int limitMs = 20000;
         const int before = done;
+        failure.clear();
         clock.start();
         start();
-        return waitUntil([&] { return done > before; }, 20000);
+        const bool ended = waitUntil([&] { return done > before || !failure.isEmpty(); }, limitMs);
+        if (!ended && failure.isEmpty())
+            failure = QStringLiteral("no end within %1 ms").arg(limitMs);
+        return failure.isEmpty();
     }
 };
 
 // Wires `panel` (a widget with readDataUnit, setDataUnit and readFailed) to
 // `client` as the main window does, and counts the end of its walks' sweeps.
+// The case hears of a failed read before the panel, whose walk may end on it.
 template <class Panel>
 void wire(WalkCase &c, Panel *panel, QModbusTcpClient *client)
 {
-    QObject::connect(panel, &Panel::readDataUnit, panel, [panel, client](QModbusDataUnit request) {
+    QObject::connect(panel, &Panel::readDataUnit, panel, [&c, panel, client](QModbusDataUnit request) {
         QModbusReply *reply = client->sendReadRequest(request, Slave);
         if (!reply) {
+            c.fail(request, client->errorString());
             panel->readFailed(request);
             return;
         }
-        QObject::connect(reply, &QModbusReply::finished, panel, [panel, reply, request] {
-            if (reply->error() == QModbusDevice::NoError)
+        QObject::connect(reply, &QModbusReply::finished, panel, [&c, panel, reply, request] {
+            if (reply->error() == QModbusDevice::NoError) {
                 panel->setDataUnit(reply->result());
-            else
+            } else {
+                c.fail(request, reply->errorString());
                 panel->readFailed(request);
+            }
             reply->deleteLater();
         });
     });
@@ -86,6 +120,25 @@
     return function == 4 ? QModbusDataUnit::InputRegisters : QModbusDataUnit::HoldingRegisters;
 }
 
+// The reads of a simulator's log, each once: a request the client sent again
+// after a time-out repeats the transaction of its first try, and nobody asked
+// for it twice. `refused`, when given, gets the first read that had no normal
+// answer; it stays empty when there is none.
+QList<QModbusDataUnit> readsOf(const QList<SimRequest> &requests, QString *refused = nullptr)
+{
+    QList<QModbusDataUnit> units;
+    int last = -1;
+    for (const SimRequest &r : requests) {
+        const QModbusDataUnit unit(typeOf(r.function), r.address, quint16(r.count));
+        if (refused && refused->isEmpty() && !r.outcome.isEmpty())
+            *refused = readText(unit) + QStringLiteral(": ") + r.outcome;
+        if (r.transaction < 0 || r.transaction != last)
+            units.append(unit);
+        last = r.transaction;
+    }
+    return units;
+}
+
 // The pause the event loop actually gives: the mean time from starting a
 // precise single-shot timer of `step` ms to its timeout, `n` times in a
 // row, as the walk starts its step timer.
@@ -164,11 +217,10 @@
     for (WalkCase &c : cases) {
         sim.clearLog();
         if (!c.sweep()) {
-            section.summary = QStringLiteral("warm-up sweep failed: ") + c.name;
+            section.summary = QStringLiteral("warm-up sweep failed: ") + c.name + QStringLiteral(": ") + c.failure;
             return section;
         }
-        for (const SimRequest &r : sim.requests())
-            c.units.append(QModbusDataUnit(typeOf(r.function), r.address, quint16(r.count)));
+        c.units = readsOf(sim.requests());
         c.reads = c.units.size();
     }
 
@@ -179,14 +231,25 @@
             c.spent = 0.0;
             for (int i = 0; i < Sweeps; ++i) {
                 if (!c.sweep()) {
-                    section.summary = QStringLiteral("a sweep failed: ") + c.name;
+                    section.summary = QStringLiteral("a sweep failed: ") + c.name + QStringLiteral(": ") + c.failure;
                     return section;
                 }
             }
             c.sweepMs.append(c.spent / Sweeps);
+            // The bare reads go on past an error and return only their mean:
+            // whether each was answered is in the simulator's log.
+            sim.clearLog();
             c.roundTrip.append(sequentialUnitReads(client, Slave, c.units));
+            QString refused;
+            const int logged = readsOf(sim.requests(), &refused).size();
+            if (refused.isEmpty() && logged < c.reads)
+                refused = QStringLiteral("%1 of %2 reads reached the simulator").arg(logged).arg(c.reads);
+            if (!refused.isEmpty()) {
+                section.summary = QStringLiteral("a back-to-back read failed: ") + c.name + QStringLiteral(": ")
+                                  + refused;
+                return section;
+            }
             c.stepMs.append(measuredStep(c.step, c.reads * Sweeps));
-            sim.clearLog();
         }
     }
 
